On ARM processors, AlphaBlendPixels blends every row one pixel at a time, because its only vector path needs SSE2. Blends there should also handle four pixels at once where NEON is available, with exactly the same resulting pixels, since whole pictures go through this function.

The vector loop in AlphaBlendPixels is compiled only when `__SSE2__` is defined, and so is the intrinsics header at the top. On an ARM build neither exists, so x is still 0 when the closing loop starts, and that loop takes the whole row, one pixel and one colour channel at a time. The result is correct, but the four-pixel path is missing on a platform whose instruction set suits this arithmetic well. The transitions' row code calls this function too, so they share the cost.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and leave the SSE2 code untouched. Leaving the scalar loop to the compiler's auto-vectorizer would need no new code, but it would depend on the compiler and its flags. NEON also has widening multiplies from 8 to 16 bits, so the channels need no separate unpacking with zeros. The loop keeps the same shape: it runs while x + 4 <= Pixels, and the closing loop finishes the row. For a row of 10 pixels on ARM, the closing loop handles all 10 today; with the branch, two groups of four are blended first and 2 pixels remain for it.

The pixels must not change. The sum of the two products is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, so unsigned 16-bit lanes are wide enough. Source 200 over destination 100 at Alpha 128 sums to 38300; t is 38428, t >> 8 is 150, and (38428 + 150) >> 8 is 150. That is also the rounded quotient of 38300 by 255, which the closing loop gives. The top byte is set to 0xFF as before, whatever the source holds there.

The comment above the closing loop says it takes the whole row without SSE2, which becomes false and has to mention NEON. A test on an ARM build should compare each channel with the rounded formula for all source, destination and Alpha values, and use row lengths that are not multiples of four so that both loops run. It should also use source pixels with a zero top byte.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/CanvasPixels.h"
@@ -182,9 +184,23 @@
     const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t a = vdup_n_u8(Alpha), ia = vdup_n_u8(uint8_t(255 - Alpha));
+  const uint16x8_t half = vdupq_n_u16(128);
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  auto mix = [&](uint8x8_t s, uint8x8_t d) {
+    const uint16x8_t t = vaddq_u16(vmlal_u8(vmull_u8(s, a), d, ia), half);
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+  };
+  for (; x + 4 <= Pixels; x += 4) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(Source + x));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(Dest + x));
+    const uint8x16_t out = vcombine_u8(mix(vget_low_u8(s), vget_low_u8(d)), mix(vget_high_u8(s), vget_high_u8(d)));
+    vst1q_u32(Dest + x, vorrq_u32(vreinterpretq_u32_u8(out), opaque));
+  }
 #endif
-  // Takes the last one to three pixels, or the whole row without SSE2. An odd divisor leaves no
-  // ties, so both roundings agree and no seam shows between the loops.
+  // Takes the last one to three pixels, or the whole row without SSE2 or NEON. An odd divisor
+  // leaves no ties, so both roundings agree and no seam shows between the loops.
   for (; x < Pixels; ++x) {
     uint32_t out = 0xFF000000u;
     for (int c = 0; c < 24; c += 8) {
